Every wake pass of the routine scheduler first writes the ids of all routines into one list, copies that list into a second one, and then looks each id up in the map, even when no routine is due. This happens after each physics step as well as once per frame, so idle routines cost memory traffic and lookups for nothing. Stopping all routines, or those of one owner, also builds a list first. Passes and bulk stops should work without such lists, and waiting routines should be cheap to skip. Which routines resume or stop, and in what order, must stay the same.

ResumeWhere is the body of both wake passes, so its cost is paid on every physics step and every frame. Today it clears _snapshot, pushes the id of every entry into it, and then copies _snapshot into the local vector ids. After that it calls _entries.find for each id before it can check stopped and running and ask the wake test. None of this depends on whether a routine is due.

The lists exist for a good reason. Resuming a routine runs game code, and that code may start routines, stop others or end the routine itself, so a plain range-for over _entries could be left with an erased iterator. The second copy protects the pass from a nested pass that would overwrite the shared _snapshot. StopAllOwnedBy and StopAll collect ids for a similar reason, which the comment in StopAllOwnedBy states: Stop can erase entries.

The map already offers what the lists provide. It is ordered by id, and Start takes each id from _nextId++, so an id is not reused and a later routine gets a greater one. If I keep the value that _nextId has when a pass begins, the ids below it are exactly the routines that a snapshot would have held, minus those that have been erased since. Routines started during the pass get that value or a greater one, so the pass stops before them and they wait for the next pass, as today.

The remaining question is how to continue after an erasure. An id remains a valid search key even when its entry is gone, so _entries.upper_bound(id) gives the next entry whatever happened to the current one. I prefer this to storing the next iterator in advance, because a step may stop exactly that next routine and leave the stored iterator dangling. It also works for nested passes, since each walk keeps its position in local variables and shares nothing.

A search after every entry would still cost about as much as the present find. I therefore split the walk into a test that only reads and an action that may change the map. When the test rejects an entry, nothing has touched the map, so ++it is safe and cheap. Only after the action does the walk search for its place again. That split goes into a small template, VisitBelow, in an unnamed namespace, and the passes and both bulk stops share it. It takes the map type as a template parameter because Entry is private to RoutineScheduler, and this way the class declaration needs no change.

Custom waits are the one wake test that does not fit the read-only half. WakesThisFrame calls p.custom->keepWaiting(), which is a virtual function written by game code, and it may start or stop routines. The first lambda in ResumeWhere therefore accepts an entry whose wait is RoutineWait::Custom without polling it, and the second lambda runs the wake test on it. For the other kinds the wake test runs in the first lambda and is not repeated. A custom wait is thus still polled at most once per pass, which matters because keepWaiting may count its calls.

In the physics pass an entry with a custom wait also reaches the second lambda. WakesAfterStep answers false for it, since it requires RoutineWait::FixedUpdate, so the routine is neither polled nor resumed. The only cost is one upper_bound call. If keepWaiting stops its own routine, the lambda does not read the entry after the wake test has returned. It either returns or calls Resume(id), which starts from the id just as the present loop does.

Take routines 1, 2 and 3 with _nextId at 4. Routine 1 waits for the next frame and starts another routine in its step, while 2 and 3 wait for seconds that have not passed. Today the pass fills _snapshot with 1, 2, 3, copies it, and performs three finds in the loop. Under the new code the bound is 4. Routine 1 resumes and the new routine gets id 4, then upper_bound(1) leads to 2. The walk steps over 2 and 3 with ++it and ends at 4, because 4 is not below the bound. The same single routine resumes in both cases.

Now let one owner have routines 1 and 3, and let a destructor in the frame of routine 1 stop routine 3. Today StopAllOwnedBy collects 1 and 3, and its second Stop names a routine that no longer exists, which the scheduler ignores. With the new walk, upper_bound(1) gives 2, the owner test rejects it, and the walk reaches the end without calling Stop for 3. Both routines are gone either way.

The bulk stops also keep their treatment of routines started while they run, for example by a destructor. Today such a routine is not in ids and survives the call, and the bound has the same effect. It would be easy to drop the bound in StopAll and catch these routines too, but that changes what callers get, and a destructor that always starts another routine would keep the loop going forever. World already calls StopAllOwnedBy a second time for a component because OnDestroy may have started routines, so callers know this rule.

The order of wake-ups must not move either. The walk ascends by id and asks each wake test only on reaching the entry, so a routine that awaits an earlier-started one can still wake in the pass that ends it. I keep the comment that says so. The member _snapshot loses its last use in ResumeWhere. It is declared in the header, so I leave it there, and it can go when the header is next touched.

Tests should pin down the points where the walk could go wrong. One routine should stop the next higher id in its step, and the one after that should still resume. A routine that ends in its step should not hide its successor, and one started during a pass should not get its second step in that pass. A custom wait should count its polls and see exactly one per frame pass, and one whose keepWaiting stops a neighbour should leave the rest of the pass intact. For bulk stops, a frame whose destructor stops another routine of the same owner covers the erasure case.

@@ -2,11 +2,33 @@
  * Keeps started routines in a map by id and runs their steps only in Resume, which Start and both
  * wake passes call. A pass asks a wake test about each waiting routine and resumes those that
  * pass. Finish alone destroys frames; a stop during a step just sets a mark, which Resume acts on
- * once the step returns.
+ * once the step returns. Passes and bulk stops walk the map itself and find their place again by
+ * id, since a step or a destructor may start and stop routines on the way.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 namespace sg {
+
+namespace {
+
+/// Calls visit(id, entry) for each entry with an id below end that pick accepts, in id order.
+/// pick must leave the map alone. visit may add and erase entries, the visited one included, so
+/// the walk finds its place again by id after each call.
+template <typename Entries, typename Pick, typename Visit>
+void VisitBelow(const Entries& entries, std::uint64_t end, Pick pick, Visit visit) {
+  auto it = entries.begin();
+  while (it != entries.end() && it->first < end) {
+    if (!pick(*it->second)) {
+      ++it;
+      continue;
+    }
+    const std::uint64_t id = it->first;
+    visit(id, *it->second);
+    it = entries.upper_bound(id);
+  }
+}
+
+}  // namespace
 
 // The map holds bare coroutine handles, so erasing entries alone would leak the frames.
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -14,6 +36,7 @@
 RoutineHandle RoutineScheduler::Start(Routine routine, const Object* owner) {
   auto handle = routine.Release();
   if (!handle) return {};
+  // Ids only grow: a walk over the entries tells by them which routines started after it began.
   const std::uint64_t id = _nextId++;
   handle.promise().scheduler = this;
   auto entry = std::make_unique<Entry>();
@@ -34,17 +57,16 @@
 }
 
 void RoutineScheduler::StopAllOwnedBy(const Object* owner) {
-  std::vector<std::uint64_t> ids;
-  // Ids are collected first because Stop can erase entries, which would break this iteration.
-  for (const auto& [id, e] : _entries)
-    if (e->owner == owner) ids.push_back(id);
-  for (std::uint64_t id : ids) Stop({id});
+  // Stop can erase entries, and destructors it runs can start routines; those are left running.
+  VisitBelow(
+      _entries, _nextId, [owner](const Entry& e) { return e.owner == owner; },
+      [this](std::uint64_t id, const Entry&) { Stop({id}); });
 }
 
 void RoutineScheduler::StopAll() {
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, e] : _entries) ids.push_back(id);
-  for (std::uint64_t id : ids) Stop({id});
+  VisitBelow(
+      _entries, _nextId, [](const Entry&) { return true; },
+      [this](std::uint64_t id, const Entry&) { Stop({id}); });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
@@ -83,6 +105,7 @@
     case RoutineWait::Seconds:
       return time >= p.resumeAt;
     case RoutineWait::Custom:
+      // Runs code of the wait, which may start or stop routines: ResumeWhere allows for that.
       return !p.custom->keepWaiting();
     case RoutineWait::Routine:
       // A handle that names no entry counts as ended.
@@ -93,17 +116,20 @@
 }
 
 void RoutineScheduler::ResumeWhere(Wake wake) {
-  // Routines started during this pass wait for the next one.
-  _snapshot.clear();
-  for (const auto& [id, e] : _entries) _snapshot.push_back(id);
-  const std::vector<std::uint64_t> ids = _snapshot;
+  const auto mayWake = [this, wake](const Entry& e) {
+    if (e.stopped || e.running) return false;
+    const Routine::promise_type& p = e.handle.promise();
+    // Polling a custom wait can change the map, so that is left to the visit.
+    return p.wait == RoutineWait::Custom || (this->*wake)(p);
+  };
+  const auto resume = [this, wake](std::uint64_t id, const Entry& e) {
+    const Routine::promise_type& p = e.handle.promise();
+    if (p.wait == RoutineWait::Custom && !(this->*wake)(p)) return;
+    Resume(id);
+  };
   // Ids ascend, so a routine awaiting an earlier-started one can wake in the same pass that ends
-  // it. Each is looked up again, as an earlier step may have removed it.
-  for (std::uint64_t id : ids) {
-    auto it = _entries.find(id);
-    if (it == _entries.end() || it->second->stopped || it->second->running) continue;
-    if ((this->*wake)(it->second->handle.promise())) Resume(id);
-  }
+  // it. Routines started during this pass get ids from the bound up and wait for the next one.
+  VisitBelow(_entries, _nextId, mayWake, resume);
 }
 
 void RoutineScheduler::ResumeAfterPhysicsStep() { ResumeWhere(&RoutineScheduler::WakesAfterStep); }
